The record fuzzer in the secure link tests never plays back to the reader a record that belongs to the link's other direction. The link's documentation counts such a record as an error, but the relay can only misuse the sender's own records or make up bytes. Please let the fuzzed relay slip in well-formed records of the other direction, including one with the same counter and message as the record the reader expects next. The run must fail if the reader opens one, and it should also confirm that those records open normally in their own direction.

The relay has one sender to work with. `seal` puts each message through `writer` and stores the result in `records`, and the relay's other source of bytes is the `default` case, which takes up to 100 bytes from the fuzz input. SecureLink.h lists a record from the other direction among those that must not open, next to replayed, reordered and dropped ones. Random bytes will practically never form a validly sealed record under a second key, so this situation is not exercised today.

Adding such records to the stream is not enough, because the final comparison could miss the failure. It builds `expected` from the first `opened` messages and compares it with `delivered`. Suppose a reader wrongly accepted a record from the other direction that carries the same message at the same counter. `opened` would grow by one, `delivered` would gain the right text, and the comparison would hold. The test therefore also needs to know where the foreign record went in.

I give the other direction its own key and its own `otherWriter`, and `seal` seals every message twice, once per direction. Record i of `otherRecords` then has the same type, message and counter as record i of `records`, and only the key differs. That is the hardest version of the case, because neither the length nor the counter gives the record away. A separate list of fuzzed messages for the other direction would also work, but it would seldom line up with what the reader expects. The cost is a second short seal per message.

The relay gets this as `case 8`, a value that currently falls into `default`. Taking it from there leaves the choice of operation untouched, although a saved input that picks 8 now means something different. The input decides whether the foreign record is the counterpart of `next` or any one sealed so far, and whether it replaces our next record or goes in ahead of it. Index `next` should always be valid here, because `otherRecords` grows in step with `records` and the loop probably reaches the switch only while a record is still waiting.

For the check I keep `ceiling`, which starts at `SIZE_MAX` and drops to `next` when the first foreign record goes in. Later foreign records cannot lower it, since `next` only grows. Anything placed in the stream earlier has an index below `next`, and the reader cannot get past the foreign bytes, so `opened` must not exceed `ceiling`. This holds even if an earlier record was cut and the first foreign byte happens to complete it, because that record also lies below the limit. Made-up bytes could break the limit only by reproducing a complete sealed record with its 16-byte tag, which I treat as infeasible.

When the foreign record is the relay's first misdeed, I can demand more. Everything before it was passed on in order, so `opened` must equal `ceiling` and the reader's error must be `Tampered`. `otherFirst` remembers this, and it has to be set before `spoiled` becomes true after the switch. If something else went wrong earlier, the reader may have stopped sooner or with a different error, so only the upper limit applies.

Take the messages "a" and "b", with the first record passed on and the second still waiting. Today operation 8 adds random bytes at this point. With the new case the stream can be `records[0]` followed by `otherRecords[1]`, with `ceiling` at 1. A correct reader opens one record and reports `Tampered`. A reader that took the foreign record would have `opened` at 2 and deliver "a" and "b", which satisfies the old comparison but fails `opened <= ceiling`.

Finally, a refusal proves little if the foreign records are broken to begin with. `otherReader`, which holds the other key, therefore reads all of `otherRecords` in order, and after each one the test expects no error and exactly one result: a heartbeat, or the message that was sealed. This covers empty messages too, since they arrive as an empty string and not as a heartbeat. The existing checks all stay as they are.

@@ -1,10 +1,10 @@
 // Fuzzes the record reader of the secure link. The input drives a sender
 // that seals messages of its choice and a relay that passes records on, or
-// replays, reorders, drops, cuts or changes them, or slips in bytes of its
-// own; the bytes reach the reader in pieces. Whatever happens, what the
-// reader opens is the first records as sealed, in order, and nothing after
-// an error. A second mode
-// feeds arbitrary bytes to a negotiation, which must settle sanely.
+// replays, reorders, drops, cuts or changes them, or slips in records of the
+// link's other direction or bytes of its own; the bytes reach the reader in
+// pieces. Whatever happens, what the reader opens is the first records as
+// sealed, in order, and nothing after an error. A second mode feeds
+// arbitrary bytes to a negotiation, which must settle sanely.
 #include "net/Envelope.h"
 #include "net/SecureLink.h"
 
@@ -69,10 +69,20 @@
   bool spoiled = false;  // the relay did more than pass records on in order
   std::size_t next = 0;  // the next record the relay would pass on in order
 
+  // The link's other direction: the same messages at the same counters, under
+  // its own key.
+  const std::vector<std::uint8_t> otherKey(32, 0xa5);
+  TRecordWriter otherWriter(otherKey);
+  std::vector<std::string> otherRecords;
+  std::size_t ceiling = SIZE_MAX;  // `next` when the first of them was slipped in
+  bool otherFirst = false;         // that was the first thing the relay did wrong
+
   const auto seal = [&] {
     const bool heartbeat = in.ConsumeIntegralInRange(0, 5) == 0;
     std::string message = heartbeat ? std::string() : in.ConsumeRandomLengthString(300);
-    records.push_back(writer.Seal(heartbeat ? TRecordType::Heartbeat : TRecordType::Message, message));
+    const TRecordType type = heartbeat ? TRecordType::Heartbeat : TRecordType::Message;
+    records.push_back(writer.Seal(type, message));
+    otherRecords.push_back(otherWriter.Seal(type, message));
     messages.push_back(std::move(message));
     heartbeats.push_back(heartbeat);
   };
@@ -122,6 +132,15 @@
         stream += r;
         break;
       }
+      case 8: {  // slip in a record of the other direction
+        const std::size_t which =
+            in.ConsumeBool() ? next : in.ConsumeIntegralInRange<std::size_t>(0, otherRecords.size() - 1);
+        stream += otherRecords[which];
+        ceiling = std::min(ceiling, next);
+        if (!spoiled) otherFirst = true;
+        if (in.ConsumeBool()) ++next;  // in place of the next record, not ahead of it
+        break;
+      }
       default: {  // bytes of the relay's own
         const std::string own = in.ConsumeRandomLengthString(100);
         if (own.empty()) continue;
@@ -152,5 +171,23 @@
     if (!heartbeats[i]) expected.push_back(messages[i]);
   Check(delivered == expected);
   if (!spoiled) Check(opened == next && !sawError);
+
+  // A record of the other direction does not open here, not even one with the
+  // counter and the message the reader waits for; nothing behind it does.
+  Check(opened <= ceiling);
+  if (otherFirst) Check(opened == ceiling && reader.Error() == TRecordError::Tampered);
+
+  // Yet it is a sound record: the reader of its own direction opens it.
+  TRecordReader otherReader(otherKey);
+  for (std::size_t i = 0; i < otherRecords.size(); ++i) {
+    otherReader.Feed(otherRecords[i]);
+    const TOpenedRecords got = otherReader.Take();
+    Check(got.error == TRecordError::None);
+    if (heartbeats[i]) {
+      Check(got.messages.empty() && got.heartbeats == 1);
+    } else {
+      Check(got.messages.size() == 1 && got.messages[0] == messages[i] && got.heartbeats == 0);
+    }
+  }
   return 0;
 }
